The leaderboard tests trust the board's callbacks too much. If a board calls `done` after `ReportScore` or `Authenticate` has returned, the callback writes to locals that no longer exist, so a broken board corrupts the test run instead of failing a test. Several tests also sign in without checking that it worked. As a result, the refusal of an empty board id would still pass on a board that never signed in. A late callback should be a clear test failure that touches no dead memory, and each test that relies on a sign-in should confirm it.

`Report` turns the callback of `ReportScore` into a return value. It keeps `result` and `calls` as locals, hands the board a lambda that captures both by reference, and expects `calls` to be 1 once `ReportScore` returns. Its comment already names the danger: a later call would write to a dead stack frame. The helper states the rule, but it is unsafe in exactly the case where a board breaks that rule.

Suppose a board stores `done` and runs it on some later call. `calls` is 0 when `ReportScore` returns, so `EXPECT_EQ` records a failure, which is good. But `EXPECT_EQ` does not stop the test, and the stored lambda still points at the frame of `Report`. When it runs, it writes a `bool` and increments an `int` in memory that now belongs to something else. That is undefined behaviour, and it can turn one readable failure into a crash or a wrong value in an unrelated check.

There is a quieter variant. If a board runs `done` once in time and once more later, `calls` is 1 at the moment of the check, so `Report` is satisfied. The second run then goes through the dangling references and nothing reports it. The rule "exactly once" is therefore only half tested today. The sign-in in the restart test has the same shape: its lambda captures `signedIn` by reference, and `signedIn` dies with the inner block.

The second weakness is about what the tests assume. `RefusesScoresWithoutSignInOrBoard` calls `board.Authenticate({})` and then states that the board is signed in, so that the empty id alone explains the refusal. Nothing checks that statement. The damaged-file loop and the unwritable board also sign in with an empty callback and go straight on to reporting a score.

The effect is easy to trace with values. Take a board whose `Authenticate` leaves it signed out. Under the present lines, `Report(board, "", 10)` returns `false` because there is no sign-in, `EXPECT_FALSE` accepts that, and `BestScores(kBoard)` is empty because no score was kept. The whole test passes, although the rule about the empty id was never exercised. With a check of `isAuthenticated()` directly after `Authenticate({})`, the same board stops the test there, before the misleading refusal.

For the callbacks, I want the state to live as long as the callback does. A `shared_ptr` to a small `Answer` struct, captured by value, gives that: however long a board holds `done`, the struct stays alive. Shared ownership alone would only make the late call harmless, and silent as well. So `Answer` also carries a `returned` flag, which is set as soon as the call is over. A callback that finds the flag set records a failure with `ADD_FAILURE` and leaves `ok` and `calls` alone.

I considered making the locals of `Report` static, which would also avoid the dead frame. But then a late call from one report could alter the answer of the next one, and the blame would land on the wrong call. A separate `Answer` for each call keeps them apart. Turning the count check into a fatal assertion would not help either, because `Report` returns a value, and the board may still hold the callback after `Report` has ended.

Signing in and reporting need the same treatment, so the logic goes into one function, `AnswerOf`, which takes the call to make. `Report` becomes a single line on top of it, with an unchanged signature. `SignIn` is its counterpart for `Authenticate`, and it also expects `isAuthenticated()` to agree with what `done` said. That accessor is part of `LeaderboardService`, so the helper can keep taking the interface as `Report` does.

One call should keep its empty callback. The interface says that `done` may be empty, and these tests exercise that by passing `{}`. I leave it in the refusal test and ask the board itself whether the sign-in worked. The damaged-file loop and the unwritable board move to `SignIn`. They use `ASSERT_TRUE`, because the score checks after them mean nothing without a sign-in. A fatal failure inside the loop skips the remaining damaged texts, which is acceptable since a failing sign-in most likely has nothing to do with the text.

The restart test has a comment saying that the second board never signs in and that reading does not need it. Checking that `again.isAuthenticated()` is false pins down that claim: the scores really are read by a signed-out board. The same check at the start of the refusal test establishes the state that its first refusal depends on.

The helper now has behaviour that no well-behaved board triggers, so it needs a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one matching failure. The test keeps `done` without running it: `AnswerOf` has to fail on `answer->calls`, which is 0 instead of 1. It then runs the kept callback with `true` and has to see the message about a call that had returned. Under the old `Report` pattern, that second step would be the write to the dead frame.

A board that behaves gets the same results as before. For a score of 50 that is reported in time, the callback finds `returned` still `false`, sets `ok` to `true` and raises `calls` to 1, and `Report` returns `true`. `LocalLeaderboard` already has to answer `ReportScore` before returning, and the restart test already needs the sign-in answer immediately. The new demands on it are that `Authenticate` runs `done` once and not twice, and that `isAuthenticated()` agrees with the sign-in, which it probably does.

@@ -2,10 +2,16 @@
  * Exercises a leaderboard that keeps its scores in a local JSON file. Scores go in through a
  * helper that turns the callback into a return value, and come back out through a second object
  * opened on the same path, which shows they reached the disk. The order matters: a board accepts
- * scores only after Authenticate.
+ * scores only after Authenticate, so a test that needs a signed-in board checks that the sign-in
+ * worked before it goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,18 +23,47 @@
 
 const std::string kBoard = "com.mergedrop.best";
 
+// What one `done` callback said. The callback shares it, so a board that keeps the callback for
+// too long still finds live memory behind it.
+struct Answer {
+  bool ok = false;
+  int calls = 0;
+  bool returned = false;  // the call that was given the callback is over
+};
+
+// Makes `call` with a `done` callback and returns what the callback said. It must run exactly once
+// before `call` returns; a later run is a test failure and changes nothing.
+bool AnswerOf(const std::function<void(std::function<void(bool)>)>& call) {
+  const auto answer = std::make_shared<Answer>();
+  call([answer](bool ok) {
+    if (answer->returned) {
+      ADD_FAILURE() << "the callback ran after its call had returned";
+      return;
+    }
+    answer->ok = ok;
+    ++answer->calls;
+  });
+  answer->returned = true;
+  EXPECT_EQ(answer->calls, 1);
+  return answer->ok;
+}
+
+// Signs in and returns what `done` said, which has to agree with the board's own state.
+bool SignIn(LeaderboardService& board) {
+  const bool ok = AnswerOf([&](auto done) { board.Authenticate(std::move(done)); });
+  EXPECT_EQ(board.isAuthenticated(), ok);
+  return ok;
+}
+
 // Reports and returns what `done` said.
 bool Report(LeaderboardService& board, const std::string& id, int score) {
-  bool result = false;
-  int calls = 0;
-  board.ReportScore(id, score, [&](bool ok) {
-    result = ok;
-    ++calls;
-  });
-  // The callback must run exactly once before ReportScore returns; it holds references to these
-  // locals, so a later call would write to a dead stack frame.
-  EXPECT_EQ(calls, 1);
-  return result;
+  return AnswerOf([&](auto done) { board.ReportScore(id, score, std::move(done)); });
+}
+
+TEST(LeaderboardCallbackTest, AMissingOrLateCallbackIsAFailure) {
+  std::function<void(bool)> kept;
+  EXPECT_NONFATAL_FAILURE(AnswerOf([&](auto done) { kept = std::move(done); }), "answer->calls");
+  EXPECT_NONFATAL_FAILURE(kept(true), "after its call had returned");
 }
 
 TEST(LocalLeaderboardTest, BestScoresSurviveARestartHighestFirstAndCapped) {
@@ -36,9 +71,7 @@
   const auto file = dir / "data/leaderboard.json";
   {
     LocalLeaderboard board(file);
-    bool signedIn = false;
-    board.Authenticate([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(SignIn(board));
     // Twelve scores go in and ten are kept, so 5 and 1 drop out. Reporting still succeeds for a
     // score that does not make the list.
     for (int score : {50, 200, 100, 5, 60, 70, 80, 90, 110, 120, 130, 1}) EXPECT_TRUE(Report(board, kBoard, score));
@@ -46,6 +79,7 @@
   }
   // This board never signs in: reading scores does not need it.
   LocalLeaderboard again(file);
+  EXPECT_FALSE(again.isAuthenticated());
   const std::vector<int> best = {200, 130, 120, 110, 100, 90, 80, 70, 60, 50};
   EXPECT_EQ(again.BestScores(kBoard), best);
   EXPECT_EQ(again.BestScores("other"), std::vector<int>{9});
@@ -56,9 +90,12 @@
   Runtime runtime;  // hears the log lines
   LocalLeaderboard board;
   LogCapture log;
+  EXPECT_FALSE(board.isAuthenticated());
   EXPECT_FALSE(Report(board, kBoard, 10));
   EXPECT_EQ(CountLogLines(log, "not signed in"), 1);
+  // The callback may be empty; the board itself then tells whether the sign-in worked.
   board.Authenticate({});
+  ASSERT_TRUE(board.isAuthenticated());
   // Signed in now, so the empty board id alone is the reason for refusal.
   EXPECT_FALSE(Report(board, "", 10));
   EXPECT_TRUE(board.BestScores(kBoard).empty());
@@ -80,7 +117,7 @@
     EXPECT_EQ(CountLogLines(log, "is ignored"), 1);
     // The old copy stays between rounds, so each move has to replace the one before it.
     EXPECT_EQ(ReadText(dir / "leaderboard.json.corrupt"), damaged);
-    board.Authenticate({});
+    ASSERT_TRUE(SignIn(board));
     EXPECT_TRUE(Report(board, kBoard, 3));
     EXPECT_EQ(LocalLeaderboard(file).BestScores(kBoard), std::vector<int>{3});
     std::filesystem::remove(file);
@@ -89,7 +126,7 @@
   WriteText(dir / "plain-file", "");
   // The parent is a plain file, so no folder can be made there and the save must fail.
   LocalLeaderboard unwritable(dir / "plain-file/leaderboard.json");
-  unwritable.Authenticate({});
+  ASSERT_TRUE(SignIn(unwritable));
   LogCapture log;
   EXPECT_FALSE(Report(unwritable, kBoard, 3));
   EXPECT_EQ(CountLogLines(log, "cannot write"), 1);
